When a glyphory-pad run fails early, the end-to-end tests in this support code explain it badly and slowly. Asking for a video or steering an export keeps polling to its time limit although the pad has already exited. The steered pad's error output is thrown away, and its real exit code can be reported as -1. A failed sample upload lets the test carry on without its lesson. These helpers should stop as soon as the child process they depend on has ended, and the failure should say how it ended and what it printed. Passing tests must behave as before.

The helpers here drive child processes and then wait for traces of them in text. In `requestAndLeave` the wait looks at the host's log and then at the pins folder, and in `steer` it looks at the pad's own output. None of these waits looks at the process that is supposed to produce the trace. If the pad refuses its options, fails to pair or crashes, the text can no longer appear, yet the polling goes on until the limit.

The time lost is easy to work out. Suppose the pad started by `requestAndLeave` exits with code 2 after one second. `waitForLog` has a default limit of 120 seconds, so it polls for the remaining 119. Its fatal assertion leaves only `waitForLog` itself, so `requestAndLeave` goes on and spends up to another 30 seconds waiting for the stored key. The failure then shows the host's log, and neither the code 2 nor anything the pad printed.

With a check on the process added, the same input ends the first wait at the next poll after the exit. The assertion sits directly in `requestAndLeave`, so the function returns there and never starts the wait for the key. The message carries "exited with code 2", the pad's merged output and the host's log, which is what a reader needs to tell a pairing problem from a host problem.

Asking a `QProcess` whether it has ended takes some care in these tests, because the helpers sleep between polls and run no event loop. `state()` alone would go on saying Running long after the child is gone. `waitForFinished(0)` makes Qt look at the child without blocking, and reading `state()` afterwards gives a current answer. Its return value cannot be used directly, because it is false both for a live process and for one whose end Qt has already recorded.

That second meaning of false is also a defect in `finish` today. If an earlier call has already noticed the exit, `waitForFinished(seconds * 1000)` returns false at once and `finish` reports -1. `write` can cause this, since `waitForBytesWritten` also processes the child's death. Once `steer` checks for the exit while it waits, this becomes more likely, so `finish` has to be put right together with it.

Take a cancel where the pad prints its "sent control action=cancel" line and exits with 4 just after `steer` has read the output. The poll then records the exit, and `steer` passes because it counts the line again after the wait. Under the present `finish` the test would get -1 although the pad ended correctly. With `finish` waiting only for a process that has not ended, it gets 4, the code the tests expect for a cancel.

A pad that never started needs separate treatment in `finish`. Such a `QProcess` is also NotRunning, and its exit status and exit code hold their defaults, which read as a normal exit with 0. Skipping the wait for any process that is not running would turn a missing program into a success. `finish` therefore checks for `QProcess::FailedToStart` and keeps giving -1 there.

`signal` has a related hazard. `processId()` is 0 once the end is recorded, and `kill` with 0 addresses the caller's whole process group, so a SIGSTOP meant for the pad would stop the test program. Because more calls record the end now, `signal` has to refuse an ended pad and fail with its ending in the message. A pad held by SIGSTOP has not ended, so the later SIGCONT still reaches it.

In each wait the order of conditions matters. The wanted trace is tested first and the exit second, and after the wait the assertion tests only the trace, freshly read. A pad that writes its line or stores its key and then exits between the two tests therefore still passes. An early exit shortens the wait, but it never decides the result by itself.

The steered pad's standard error goes to the null device at present, and a command-line tool probably puts its reason for failing there. I could merge it into the existing log, but `out()` reads that log, and `steer` counts lines in it, so mixing in other text could change what tests see. A second file next to the log, with the extension `.err`, keeps `out()` as it is.

Tests compare the number from `finish` and attach `out()` themselves, so error text kept in a file would still not reach the reader there. Making `finish` fail by itself on -1 is wrong, because a test may deliberately kill its pad. The destructor can do it instead: if the test already has a failure, it writes the pad's ending and its error output to `std::cerr` before it kills a pad that is still running. A passing test prints nothing extra.

`uploadSampleLesson` returns a `Uuid`, so it cannot use the ASSERT macros, and its EXPECT lines let it continue. After a failed upload it returns an id that the host may not have, and a test that then calls `waitForRendering` waits up to that function's default of 240 seconds. An empty `Uuid` would have the same effect. I prefer to throw `std::runtime_error`, which GoogleTest reports as a failure and which ends the test body. That is a visible difference, though only for a test that has already failed.

The same wording for a finished run can serve `playableMp4`. If ffprobe does not exit normally and prints nothing, the present message is only the file name and a colon. Including the ending makes this distinguishable from an ffprobe that ran and found no video stream. The conditions for success stay as they are.

The header does not change, so the shared pieces are file-local functions, and the signatures the tests use remain the same. The existing end-to-end tests cover the successful paths, above all the cancel with its exit code and the stop and continue of a pad. A later test of the helpers should pin down that an export given an option the pad rejects makes `steer` fail well before its 30 seconds, and that `finish` then returns the pad's own code. I still have to run the whole suite against the real programs to confirm the timing.

@@ -14,11 +14,68 @@
 #include <QThread>
 
 #include <csignal>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 
 namespace glyphory::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+QStringList toArguments(const std::vector<std::string>& args)
+{
+    QStringList out;
+    for (const auto& a : args)
+        out << QString::fromStdString(a);
+    return out;
+}
+
+// Whether the process is gone by now. No event loop runs here, so state() alone would stay at
+// Running; waitForFinished(0) makes Qt look at the child without blocking.
+bool hasEnded(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The rest of a sentence that starts with the process, for the message of a failed check.
+std::string howItStands(QProcess& process)
+{
+    if (!hasEnded(process))
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "never started: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The same for a run that runProcess has waited for, with all it printed.
+std::string howItWent(const ProcessResult& run)
+{
+    const std::string ending
+        = run.exitCode == -1 ? "did not exit normally" : "exited with code " + std::to_string(run.exitCode);
+    return ending + "\n" + run.out + run.err;
+}
+
+// A steered pad's error output has its own file beside its log ("next.mp4.pad.err"), so that
+// out() holds the standard output alone.
+fs::path errorsFile(const fs::path& log)
+{
+    return fs::path(log).replace_extension(".err");
+}
+
+// Empty when the file was never made; the destructor calls this and must not throw for that.
+std::string padErrors(const fs::path& log)
+{
+    std::error_code ec;
+    return fs::exists(errorsFile(log), ec) ? readFile(errorsFile(log)) : std::string();
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int seconds)
 {
@@ -51,12 +108,17 @@
 void Road::requestAndLeave(const Uuid& id)
 {
     QProcess asking;
-    QStringList args;
-    for (const auto& a : link({ "export", id.toString(), "--out", (dir / "unused.mp4").string() }, "60"))
-        args << QString::fromStdString(a);
-    asking.start(QString::fromStdString(padPath()), args);
-    ASSERT_TRUE(asking.waitForStarted(10'000));
-    waitForLog("export status Waiting for lesson from iPad…");
+    asking.setProcessChannelMode(QProcess::MergedChannels);
+    asking.start(QString::fromStdString(padPath()),
+        toArguments(link({ "export", id.toString(), "--out", (dir / "unused.mp4").string() }, "60")));
+    ASSERT_TRUE(asking.waitForStarted(10'000)) << "the asking pad " << howItStands(asking);
+    // Both waits here also end with the pad. What they wait for is then read once more, so a pad
+    // that did its part and left in between still counts.
+    const std::string waiting = "export status Waiting for lesson from iPad…";
+    waitUntil([&] { return count(waiting) >= 1 || hasEnded(asking); }, 120);
+    ASSERT_GE(count(waiting), 1) << "waiting for: " << waiting << "\nthe asking pad "
+                                 << howItStands(asking) << "\n"
+                                 << asking.readAll().toStdString() << host.log();
     // The pad stores the desktop's key on a worker once admitted; a kill before that write would leave
     // it unpaired, and the next run's code was spent by this one.
     const fs::path pins = padKeys / "app.glyphory.studio.pins";
@@ -69,7 +131,9 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(waitUntil(pinned, 30)) << "the pad never stored the desktop's key";
+    waitUntil([&] { return pinned() || hasEnded(asking); }, 30);
+    EXPECT_TRUE(pinned()) << "the pad never stored the desktop's key; it " << howItStands(asking) << "\n"
+                          << asking.readAll().toStdString();
     asking.kill();
     asking.waitForFinished(10'000);
 }
@@ -147,11 +211,15 @@
 {
     const auto made = runProcess(GLYPHORY_CTL_PATH,
         { "sample-lesson", pad.string(), "--seconds", std::to_string(seconds), "--name", name });
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+    // Failures are thrown, since a function with a result cannot ASSERT: a test that went on
+    // without its lesson would sit through the full limit of its next wait.
+    if (made.exitCode != 0)
+        throw std::runtime_error("glyphoryctl sample-lesson " + howItWent(made));
     // The bundle's path is the first line glyphoryctl prints.
     const fs::path bundle = made.out.substr(0, made.out.find('\n'));
     const auto up = upload(bundle);
-    EXPECT_EQ(up.exitCode, 0) << up.out << up.err << host.log();
+    if (up.exitCode != 0)
+        throw std::runtime_error("glyphory-pad upload " + howItWent(up) + host.log());
     return ProjectBundle(bundle).loadProject().id;
 }
 
@@ -160,21 +228,23 @@
 SteeredExport::SteeredExport(Road& road, const Uuid& id, const fs::path& out, const std::string& height)
     : m_log(road.dir / (out.filename().string() + ".pad.log"))
 {
-    QStringList args;
-    for (const auto& a :
-        road.link({ "export", id.toString(), "--out", out.string(), "--height", height, "--steer" }, "300"))
-        args << QString::fromStdString(a);
     m_process.setStandardOutputFile(QString::fromStdString(m_log.string()));
-    m_process.setStandardErrorFile(QProcess::nullDevice());
-    m_process.start(QString::fromStdString(padPath()), args);
-    EXPECT_TRUE(m_process.waitForStarted(10'000));
+    m_process.setStandardErrorFile(QString::fromStdString(errorsFile(m_log).string()));
+    m_process.start(QString::fromStdString(padPath()),
+        toArguments(road.link(
+            { "export", id.toString(), "--out", out.string(), "--height", height, "--steer" }, "300")));
+    EXPECT_TRUE(m_process.waitForStarted(10'000)) << "the steered pad " << howItStands(m_process);
 }
 
 // Reached with the pad still running when an assertion leaves the test early or finish() timed
-// out.
+// out. finish() gives a test only a number, so a test that has failed by now is told the rest here.
 SteeredExport::~SteeredExport()
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (::testing::Test::HasFailure())
+        std::cerr << "the pad writing " << m_log.filename().string() << " " << howItStands(m_process)
+                  << "\n"
+                  << padErrors(m_log);
+    if (!hasEnded(m_process)) {
         m_process.kill();
         m_process.waitForFinished(10'000);
     }
@@ -194,8 +264,10 @@
     // line proves only that it sent the action, so tests wait for the host's log separately.
     const int before = sent();
     write(action);
-    waitUntil([&] { return sent() > before; }, 30);
-    ASSERT_GT(sent(), before) << out();
+    // A pad that has ended sends nothing more; its last output is still counted below.
+    waitUntil([&] { return sent() > before || hasEnded(m_process); }, 30);
+    ASSERT_GT(sent(), before) << "steering: " << action << "\nthe pad " << howItStands(m_process) << "\n"
+                              << out() << padErrors(m_log);
 }
 
 void SteeredExport::write(const std::string& action)
@@ -204,17 +276,24 @@
     m_process.waitForBytesWritten(5'000);
 }
 
+// The process id of an ended pad reads as 0, which kill() takes for the test's own process group.
 void SteeredExport::signal(int sig)
 {
+    ASSERT_FALSE(hasEnded(m_process)) << "no pad to signal: it " << howItStands(m_process) << "\n"
+                                      << out() << padErrors(m_log);
     ::kill(static_cast<pid_t>(m_process.processId()), sig);
 }
 
-// Closes the pad's input first, so no action can follow. A timeout or a crash gives -1, distinct
-// from the pad's own codes such as the 4 the tests expect for a cancel.
+// Closes the pad's input first, so no action can follow. A timeout, a crash or a pad that never
+// started gives -1, distinct from the pad's own codes such as the 4 the tests expect for a cancel.
 int SteeredExport::finish(int seconds)
 {
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(seconds * 1000))
+    // waitForFinished() is also false for a pad whose end was noticed before, as in steer().
+    if (!hasEnded(m_process) && !m_process.waitForFinished(seconds * 1000))
+        return -1;
+    // Such a process would otherwise read as a normal exit with code 0.
+    if (m_process.error() == QProcess::FailedToStart)
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -229,7 +308,7 @@
     if (probe.exitCode == 0 && probe.out.find("mp4") != std::string::npos
         && probe.out.find("video") != std::string::npos)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << file << ": " << probe.out << probe.err;
+    return ::testing::AssertionFailure() << file << ": ffprobe " << howItWent(probe);
 }
 
 } // namespace glyphory::test
